When a disaster-recovery operation lists several file volumes that cannot be used, it fails on the first one and says nothing of the others. An operation runs once per id, so an operator with three wrong entries learns of them through three failed operations.

Report the refused entries together in one failure, each with its own reason and in the order given, and mention a repeated entry once. When just one entry is refused, the failure text should stay as it is today. If the project's host paths cannot be read, names refused before that point should be what is reported.

fileVolumesFor walks over the Files of the operation and leaves at the first entry it does not accept. A volume name goes through checkDrName inside TAVRIN_TRY, which returns that error at once, and a host path missing from binds returns a Fail with its own text. Both exits are correct as refusals, but each one hides whatever stands later in the list. The door runs an operation once per id and stores its outcome, so every hidden entry costs the operator another operation.

Take a project that binds only /srv/share, and Files holding "/etc", "uploads" and "/data". Today the loop stops at "/etc" and the failure reads: file volume "/etc" is not a host path that the installation's compose project binds. "/data" is never looked at. With the refusals collected, the failure begins with "2 file volumes are refused: " and then gives that same sentence for "/etc" and for "/data", separated by "; ". "uploads" passes checkDrName, so it does not appear.

I want the single refusal to stay exactly as it is, because it is the common case and tests or operators may well rely on its wording. For Files holding "/srv/share" and "/etc", the result today is the sentence about "/etc" alone, and it must remain so, without a count in front. Collecting Error values rather than strings makes this simple: with one element I hand back that very Error, so its text and anything it wraps survive. With several, I build a new Error from their texts, since one Error can wrap only one cause and none of the refusals deserves that place more than the others.

Another way would be two passes, names first and host paths second. It would save the docker calls when a name is bad, but it would still split a mixed list over two operations, and it would change which failure wins when an unbound path comes before a bad name. One pass that keeps going leaves the reasons in the order of the list and needs only a local vector and a small function that turns it into a failure.

Carrying on has one consequence I accept: a bad name followed by a host path now leads to the bind lookup, where today the function returns before asking docker anything. The lookup only reads, and it still happens at most once per call, because binds stays an optional that is filled at the first host path.

That lookup can fail, and then no host path can be judged. If no entry has been refused yet, the wrapped lookup error is returned as now. If names were refused before it, I report those instead. They are what the operator has to correct in any case, and for a single bad name ahead of the first host path this is also today's result. A name that comes after the failed lookup is not examined, just as today.

The same entry can stand in the list twice, and naming it twice would inflate the count. A set of the entries already seen lets the loop judge each one once, so "/etc" given twice is one refusal and keeps the plain text. This concerns only the checking: the accepted list still goes whole to dockerVolumes, duplicates included, so a valid operation gets the same volumes as before. The check itself stays as strict as it is, with a host path compared exactly with what docker reports, and no volume is returned once anything has been refused.

A test should pin down the joined text for two unbound paths, and a mixed list in which a bad name and an unbound path both appear in list order. It should also check that one refusal among valid entries has the present text without a count, and that a repeated bad path counts once. Finally, with a docker function that fails, a bad name before a host path should give the name's failure, while a host path alone should give the failure that begins with "read the host paths of the installation's compose project".

@@ -2,6 +2,7 @@
 // installation's compose project, and host paths it binds.
 #include <fmt/format.h>
 
+#include <expected>
 #include <optional>
 #include <set>
 
@@ -31,6 +32,17 @@
   return binds;
 }
 
+// The failure of an operation whose file volumes were refused for these
+// reasons (at least one): a single reason as it is, several in one text, in
+// order.
+std::unexpected<Error> failRefused(const std::vector<Error>& refused) {
+  if (refused.size() == 1) return Fail(refused.front());
+  std::vector<std::string> reasons;
+  reasons.reserve(refused.size());
+  for (const auto& r : refused) reasons.push_back(r.Text());
+  return Fail(fmt::format("{} file volumes are refused: {}", refused.size(), Join(reasons, "; ")));
+}
+
 }  // namespace
 
 std::vector<backup::FileVolume> dockerVolumes(const std::string& installationId,
@@ -51,9 +63,16 @@
                                                        const transport::PendingMaintenance& op) {
   const std::vector<std::string>& files = op.Params.Dr->Files;
   std::optional<std::set<std::string>> binds;
+  // An operation runs once per id, so its failure tells of all the entries
+  // that have to be corrected, not of the first one alone.
+  std::vector<Error> refused;
+  std::set<std::string> seen;
   for (const auto& f : files) {
+    // An entry given twice is judged once.
+    if (!seen.insert(f).second) continue;
     if (f.empty() || f.front() != '/') {
-      TAVRIN_TRY(checkDrName("file volume", f));
+      const Status named = checkDrName("file volume", f);
+      if (!named) refused.push_back(named.error());
       continue;
     }
     // A snapshot restored over a host path runs as root: only the paths the
@@ -61,14 +80,18 @@
     // (so no other spelling of a path leads elsewhere).
     if (!binds) {
       auto found = projectBinds(ctx, env, engine::ComposeProject(op.InstallationID));
+      // Without the binds no host path can be judged: the names refused
+      // before this one are the answer then.
+      if (!found && !refused.empty()) return failRefused(refused);
       if (!found) return FailWrap(found.error(), "read the host paths of the installation's compose project");
       binds = std::move(*found);
     }
     if (!binds->contains(f)) {
-      return Fail(
+      refused.emplace_back(
           fmt::format("file volume {} is not a host path that the installation's compose project binds", Quote(f)));
     }
   }
+  if (!refused.empty()) return failRefused(refused);
   return dockerVolumes(op.InstallationID, files);
 }
 
